When an HTTP page's poll has timed out and the page then sends a disconnect, its session is not really finished. The expiry countdown keeps running, so later the dispatcher is told to close the same session again, and the record stays behind as expired. A disconnect should end that countdown and let the record go at once. The cause is that poll and expiry timers are started, stopped and looked up by hand in several functions, so please rework that handling so a timer and its bookkeeping cannot drift apart. Apart from the disconnect case, polls, timeouts, expiry and events should behave as they do today.

I start from what a disconnect does today. onHttpDisconnect writes "disconnect" to the request, calls m_dispatch.closeSession for the named session, answers a held poll with "timeout" through answerPendingPoll, and calls dropEvents. None of these steps ends the session's expiry. A session whose last poll timed out has expiry Running and a live timer, and the disconnect leaves both as they are.

The record therefore survives. dropEvents clears the events and then calls dropIfIdle, and HttpSession::isIdle requires expiry to be None, so a session in the Running state is not idle. When the expiry timer fires, timerEvent finds the session, sees that the timer id matches, and calls expireSession. That closes the dispatcher session a second time, sets the Expired mark, and appends the uuid to m_expiredSessions, where it waits for a later poll to settle it.

With the default durations the sequence is concrete. A poll held at 0 s gets "timeout" at about 15 s, and the countdown then runs to about 75 s. If the page disconnects at 20 s, the session is closed in the dispatcher at 20 s and again at about 75 s. If a page then polls under the same uuid at 80 s, and no other session has polled since 75 s, it is told "invalid", although it had left properly and is simply starting again.

Under the new lines the same page disconnects at 20 s, onHttpDisconnect finds the record and cancels the countdown, and expiry becomes None. dropEvents then sees a record with no poll, no events and no expiry, so the record goes immediately. Nothing fires at 75 s, and a poll at 80 s under that uuid is treated as the first poll of a new session.

I could fix this by calling stopExpiry in onHttpDisconnect and leave everything else alone. The reason I go further is how the omission came about. A running timer is recorded in two places: its id in the HttpSession, and that id as a key in m_timerSessions. holdPoll and answerPendingPoll each write that pair by hand, and releaseHeldPoll and stopExpiry each undo it by hand. Whether a timer is still meaningful is decided in a fifth place, timerEvent. Anyone who writes a new way for a session to end has to remember all of this.

So I gather the timer handling in one small class, SessionTimers, in the anonymous namespace of this file. It receives the QObject that owns the timers and the table from timer id to session uuid, and it has one method for each transition: startPoll, stopPoll, startExpiry, cancelExpiry and markExpired. Its private start and stop are then the only code that calls startTimer or killTimer for sessions, and they update the id and the table together.

The class is local to the file because nothing outside the server needs it. Putting these methods on HttpSession would be the other natural choice, but that struct is plain data, and it would then need a QObject to start timers on and the server's table as well. The new class holds only two references, so it costs nothing to construct one at each use, and the server needs no additional member for it.

I keep two different ways of ending an expiry on purpose. stopExpiry resets any state to None, including Expired, and its existing callers probably depend on that, so I preserve it: it cancels a running countdown and then sets None. cancelExpiry acts only when the state is Running. The disconnect uses cancelExpiry, so a session that has already expired keeps its mark, and its next poll can still be told "invalid" exactly as now.

The order inside onHttpDisconnect also matters. The request is still answered first, the dispatcher session is closed next, and a held poll still gets "timeout" without starting an expiry. The countdown is cancelled after that and before dropEvents, because dropEvents is what tests whether the record is idle. If the cancellation came after it, the record would end up idle with nobody left to remove it. The lookup is also done only after answerPendingPoll, since that function may already have dropped the record, and an iterator taken earlier could then be invalid.

expireSession changes shape but not result. Today it stops the timer, clears the events and the overflow flag by hand, and sets Expired. In the new version markExpired stops the timer and sets the mark, and dropEvents does the clearing. The mark has to be set first: dropEvents ends in dropIfIdle, and only the Expired state keeps the record from being erased there. If the record were erased, the page's next poll would be held instead of being told "invalid". I state this dependency in the comments of both functions.

timerEvent keeps its two lookups and its rule that an id must match the session's current ids. That comparison moves into dueOf, which reports whether the timer that fired is the poll timer of a held poll, the timer of a Running expiry, or neither. A switch over the result calls answerPendingPoll or expireSession, or does nothing. The conditions are the same as before: heldPoll must be set for the first case, and expiry must be Running for the second.

There are a few edge cases in stop. It ignores an id of 0, so starting a poll or an expiry can always stop an earlier timer first without disturbing a session that has none. For a poll this is only a precaution, because releaseHeldPoll already resets pollTimerId to 0. For an expiry it matches the present code, which calls stopExpiry before starting the new timer. The timers stay coarse, and since they repeat until killed, every way out has to go through stop.

A disconnect for a session without a record, or with a record that has no countdown, gives the same answers and the same dispatcher call as today. A disconnect with an empty session uuid also still reaches m_dispatch.closeSession, because I do not redirect it through another path that might skip the call. The only difference a page can notice is that a disconnected session no longer expires afterwards.

A test should shorten pollHoldMs and sessionExpiryMs, let one poll time out, send a disconnect, and wait past the expiry time. It should then check that the session record and its timer entry are gone, and that the next poll under the same uuid is held instead of being answered "invalid". A companion case should let a session expire without a disconnect and check that its next poll is still answered "invalid". That second case protects the order in expireSession, which is the easiest thing to break here.

@@ -6,8 +6,9 @@
  * m_withoutHead enforce the connection limits. WebSocket pages get events pushed to them; other
  * sessions queue events in m_sessions and collect them one per system.get poll. A poll is held
  * until an event arrives or pollHoldMs passes; after a timed-out poll, a session left silent for
- * sessionExpiryMs is closed, and its next poll gets "invalid". Every session timer id is also kept
- * in m_timerSessions so that timerEvent can find its session.
+ * sessionExpiryMs is closed, and its next poll gets "invalid". A page that disconnects ends its
+ * session at once, a running expiry included. Every session timer id is also kept in
+ * m_timerSessions so that timerEvent can find its session; SessionTimers keeps the two in step.
  */
 #include "server/WebServer.h"
 
@@ -66,6 +67,94 @@
     const int number = value.toString().toInt(&ok);
     return ok ? number : 0;
 }
+
+// Drives the two timers of the polling sessions. A running timer is known in two places: its id
+// stands in the session, and the table maps that id to the session's uuid for timerEvent. Both are
+// set and cleared here together, so neither outlives the timer. The object only refers to its
+// owner and the table, and is made where it is needed.
+class SessionTimers
+{
+public:
+    // What a timer that fired means for its session.
+    enum class Due {
+        // The session does not run this timer any more.
+        Nothing,
+        // The held poll has waited for the whole hold time.
+        PollTimeout,
+        // The page has been silent for the whole expiry time.
+        SessionExpiry
+    };
+
+    SessionTimers(QObject& owner, QHash<int, QString>& timerSessions)
+        : m_owner(owner)
+        , m_timerSessions(timerSessions)
+    {
+    }
+
+    // The session holds a poll from now on, for holdMs at most.
+    void startPoll(HttpSession& session, const QString& uuid, int holdMs)
+    {
+        stop(session.pollTimerId);
+        session.pollTimerId = start(uuid, holdMs);
+    }
+
+    void stopPoll(HttpSession& session) { stop(session.pollTimerId); }
+
+    // A poll timed out: the page has silenceMs to poll again.
+    void startExpiry(HttpSession& session, const QString& uuid, int silenceMs)
+    {
+        stop(session.expiryTimerId);
+        session.expiry = HttpSession::Expiry::Running;
+        session.expiryTimerId = start(uuid, silenceMs);
+    }
+
+    // Ends a Running expiry only; a session that has already expired keeps its mark.
+    void cancelExpiry(HttpSession& session)
+    {
+        if (session.expiry != HttpSession::Expiry::Running)
+            return;
+        stop(session.expiryTimerId);
+        session.expiry = HttpSession::Expiry::None;
+    }
+
+    // The page did not poll in time.
+    void markExpired(HttpSession& session)
+    {
+        stop(session.expiryTimerId);
+        session.expiry = HttpSession::Expiry::Expired;
+    }
+
+    static Due dueOf(const HttpSession& session, int timerId)
+    {
+        if (session.heldPoll && session.pollTimerId == timerId)
+            return Due::PollTimeout;
+        if (session.expiry == HttpSession::Expiry::Running && session.expiryTimerId == timerId)
+            return Due::SessionExpiry;
+        return Due::Nothing;
+    }
+
+private:
+    // The timers repeat until they are killed, so each one must end in stop.
+    int start(const QString& uuid, int intervalMs)
+    {
+        const int timerId = m_owner.startTimer(intervalMs, Qt::CoarseTimer);
+        m_timerSessions.insert(timerId, uuid);
+        return timerId;
+    }
+
+    // 0 stands for no timer.
+    void stop(int& timerId)
+    {
+        if (timerId == 0)
+            return;
+        m_owner.killTimer(timerId);
+        m_timerSessions.remove(timerId);
+        timerId = 0;
+    }
+
+    QObject& m_owner;
+    QHash<int, QString>& m_timerSessions;
+};
 
 } // namespace
 
@@ -516,7 +605,8 @@
     const auto it = m_sessions.find(sessionUuid);
     if (it == m_sessions.end())
         return;
-    // The overflow flag is reset too, so a later overflow logs again.
+    // The overflow flag is reset too, so a later overflow logs again. A record that holds a poll or
+    // has an expiry, Running or Expired, is not idle and stays.
     it->events.clear();
     it->eventsOverflowed = false;
     dropIfIdle(sessionUuid);
@@ -673,13 +763,9 @@
 
 void WebServer::stopExpiry(HttpSession& session)
 {
-    // Only a Running expiry owns a timer; Expired and None are reset to None without killing
-    // anything.
-    if (session.expiry == HttpSession::Expiry::Running) {
-        killTimer(session.expiryTimerId);
-        m_timerSessions.remove(session.expiryTimerId);
-        session.expiryTimerId = 0;
-    }
+    // Only a Running expiry owns a timer; the Expired mark, which cancelExpiry leaves, is cleared
+    // here as well.
+    SessionTimers(*this, m_timerSessions).cancelExpiry(session);
     session.expiry = HttpSession::Expiry::None;
 }
 
@@ -700,10 +786,8 @@
 {
     HttpSession& session = m_sessions[sessionUuid];
     session.heldPoll = connection;
-    // startTimer timers repeat until killed, so releaseHeldPoll kills this one. The id is mapped
-    // to the session so that timerEvent can find it.
-    session.pollTimerId = startTimer(m_durations.pollHoldMs, Qt::CoarseTimer);
-    m_timerSessions.insert(session.pollTimerId, sessionUuid);
+    // releaseHeldPoll stops this timer, whichever way the poll ends.
+    SessionTimers(*this, m_timerSessions).startPoll(session, sessionUuid, m_durations.pollHoldMs);
     // The connection records its session so forgetConnection can release the poll if the
     // connection closes.
     connection->setHeldPollSession(sessionUuid);
@@ -716,9 +800,7 @@
     Connection* connection = std::exchange(session.heldPoll, nullptr);
     if (!connection)
         return nullptr;
-    killTimer(session.pollTimerId);
-    m_timerSessions.remove(session.pollTimerId);
-    session.pollTimerId = 0;
+    SessionTimers(*this, m_timerSessions).stopPoll(session);
     connection->setHeldPollSession(QString());
     return connection;
 }
@@ -749,12 +831,8 @@
         return;
     // Only a poll timer passes true. With the defaults, a poll held at 0 s gets "timeout" at about
     // 15 s and the session expires at about 75 s unless the page polls again before then.
-    if (startExpiry) {
-        stopExpiry(*it);
-        it->expiry = HttpSession::Expiry::Running;
-        it->expiryTimerId = startTimer(m_durations.sessionExpiryMs, Qt::CoarseTimer);
-        m_timerSessions.insert(it->expiryTimerId, sessionUuid);
-    }
+    if (startExpiry)
+        SessionTimers(*this, m_timerSessions).startExpiry(*it, sessionUuid, m_durations.sessionExpiryMs);
     dropIfIdle(sessionUuid);
     connection->writeAnswer(QByteArrayLiteral("timeout"));
 }
@@ -767,10 +845,16 @@
     const auto it = m_sessions.constFind(sessionUuid);
     if (it == m_sessions.constEnd())
         return;
-    if (it->heldPoll && it->pollTimerId == timerId)
+    switch (SessionTimers::dueOf(*it, timerId)) {
+    case SessionTimers::Due::PollTimeout:
         answerPendingPoll(sessionUuid, true);
-    else if (it->expiry == HttpSession::Expiry::Running && it->expiryTimerId == timerId)
+        break;
+    case SessionTimers::Due::SessionExpiry:
         expireSession(sessionUuid);
+        break;
+    case SessionTimers::Due::Nothing:
+        break;
+    }
 }
 
 void WebServer::expireSession(const QString& sessionUuid)
@@ -778,15 +862,13 @@
     qCDebug(lcServer) << "timerEvent get timeout";
     m_dispatch.closeSession(sessionUuid);
     // The session is known to exist, since timerEvent found it.
-    HttpSession& session = m_sessions[sessionUuid];
-    stopExpiry(session);
-    // The page is told "invalid" and starts a new session; the old one's events are stale.
-    session.events.clear();
-    session.eventsOverflowed = false;
-    session.expiry = HttpSession::Expiry::Expired;
+    SessionTimers(*this, m_timerSessions).markExpired(m_sessions[sessionUuid]);
     // The next poll of this session is answered "invalid"; settleExpiredSessions clears the mark
     // later.
     m_expiredSessions.append(sessionUuid);
+    // The page is told "invalid" and starts a new session; the old one's events are stale. The mark
+    // is set before they go, because it is what keeps dropEvents from erasing the record.
+    dropEvents(sessionUuid);
 }
 
 void WebServer::onHttpDisconnect(const QString& uuid, const Command& command)
@@ -801,9 +883,15 @@
     }
     m_pages.remove(uuid);
     // The request is answered first. The dispatcher session is then closed, a poll held for it
-    // gets "timeout", and its queued events are dropped.
+    // gets "timeout", a running expiry ends, and its queued events are dropped.
     connection->writeAnswer(QByteArrayLiteral("disconnect"));
     m_dispatch.closeSession(session);
     answerPendingPoll(session, false);
+    // Left running, the expiry would close the session a second time and keep its record until a
+    // later poll. It ends before dropEvents, which erases the record only when it is idle. The
+    // session is looked up here because answerPendingPoll may have erased it.
+    const auto it = m_sessions.find(session);
+    if (it != m_sessions.end())
+        SessionTimers(*this, m_timerSessions).cancelExpiry(*it);
     dropEvents(session);
 }
